Adding a pin must not lose other pins that are in the file. Today `CertPins::Add` builds the file from what the object read at construction. A pin that another object or process has saved since then is wiped out, and a pin removed from the file comes back. If the file exists but the read at construction failed, the next `Add` can replace its contents with little more than the new pin. `Add` should change only the given host and port in the file's current contents. It should return false and leave the file alone when an existing file cannot be read.

`CertPins` holds the pin file as one string, `text_`, which the constructor fills. `Add` walks the lines of `text_`, leaves out the earlier pin for the same host and port, and writes the result as the whole file. The comment at the top of the file admits the consequence: changes made by others after construction are not seen, and the next `Add` overwrites them. For a file that collects the user's trust decisions, that is a lost update, and documenting it does not make it harmless.

Take two objects opened on a file that contains only `mail.example.com 995 AA:BB`. The second one adds `other`, port 465, with `CC`, so the file has two lines. The first one then adds `mail.example.com`, port 110, with `FF`. Under the present lines it starts from its old `text_`, so the file ends up with the 995 and 110 lines and the pin for `other` is gone. If the first object starts from the file instead, all three pins are there afterwards, and its own `text_` also holds all three.

The second way to lose pins is in the constructor, which calls `mavo::ReadFile` and ignores the result. Suppose the file holds ten pins and the read fails without delivering anything, for example because of its permissions. `text_` is then empty, exactly as for a missing file. An `Add` now writes a text with one line, and because `WriteFileAtomic` goes through a temporary file and a rename, it can succeed even where reading the old file did not. Ten pins become one and `Add` returns true. With the new lines `Add` notices the failed read and returns false, and the ten pins stay on disk.

Both cases have the same remedy: `Add` has to work from what the file holds at that moment, and it has to know whether it really got that. I put the reading into a small helper, `ReadPins`, that the constructor and `Add` share. It keeps the existing `IsRegularFile` check, so a missing file still means no pins and a first `Add` can still create the file. It reads into a local string and hands that over only on success, so a partial read never ends up in `text_`.

An obvious alternative is to remember the failure in the constructor, for instance by clearing `path_`, so that every later `Add` is refused. That would cover only the unreadable file and not the lost update, and a passing read error would block the object for its whole life. Merging `text_` with the file's lines is another option, but a merge cannot tell a pin that someone removed from one that was never there, so it would bring removed pins back. Letting the file decide is simpler and matches the header, which says that a missing file holds no pins.

That choice has an effect a caller can notice. If the file is deleted while an object is alive, the next `Add` writes only the new pin, where today it would restore everything in memory. I think that is right, because somebody who deletes the file wants the pins gone. `Find` still scans `text_`, so it sees other writers' pins only after a successful `Add` on the same object. When two writers pin the same host and port, the later one wins, as a replacement should.

Reading again narrows the window for a lost update but does not close it, since two processes can still both read before either writes. There is no locking among the helpers in `platform/file.h`, and pins are added rarely, so I accept that and say so in the top comment. That comment has to change anyway, because its last sentence becomes false. The caller in `tls_trust.cpp` ignores what `Add` returns, so a refused `Add` probably just means that the user is asked again later.

A test should open two objects on one path, add through both, and expect a third object to find both pins. A second test should delete the file between two calls to `Add` and expect only the later pin. For the unreadable file, a test can take away read permission, expect false, restore the permission and compare the contents, but it must be skipped when it runs as root. I also want to check that `ReadFile` returns true for an empty file, because `Add` now depends on that result.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pin file as one text in memory and splits it into lines again for each lookup or
- * change. The constructor reads the file once, Find scans that text, and Add builds a new text
- * from it, writes the file and only then replaces the text, so a failed write leaves the pins in
- * memory as they were. Changes made to the file by others after construction are not seen, and the
- * next Add overwrites them.
+ * change. The constructor reads the file and Find scans that text. Add reads the file again, sets
+ * the pin in what the file holds now, writes the file and only then replaces the text in memory.
+ * So changes made to the file by others after construction are kept, and a failed Add leaves the
+ * pins in memory as they were. Find sees the changes of others only after the next successful Add.
+ * The file is not locked: of two processes that add a pin at the same moment, one can still
+ * overwrite the other's.
  */
 #include "mailnet/cert_pins.h"
 
@@ -41,6 +43,17 @@
     return !e.host.empty() && !e.port.empty() && !e.fingerprint.empty();
 }
 
+// Reads the pin file at `path` into `text`. A missing file holds no pins and gives an empty text.
+// False when the file is there but could not be read; `text` is then left as it was, so a partial
+// read is never taken for the pins.
+bool ReadPins(const std::string& path, std::string& text) {
+    std::string data;
+    if (mavo::IsRegularFile(path) && !mavo::ReadFile(path, data))
+        return false;
+    text = std::move(data);
+    return true;
+}
+
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn&& fn) {
     // "a\r\nb\n" yields "a" and "b"; the final line feed does not produce an extra empty line.
@@ -59,8 +72,10 @@
 }  // namespace
 
 CertPins::CertPins(std::string path) : path_(std::move(path)) {
-    if (!path_.empty() && mavo::IsRegularFile(path_))
-        mavo::ReadFile(path_, text_);
+    // After a failed read there are no pins to find. The result is not kept, because Add reads the
+    // file again before it writes.
+    if (!path_.empty())
+        ReadPins(path_, text_);
 }
 
 std::optional<std::string> CertPins::Find(std::string_view host, uint16_t port) const {
@@ -82,8 +97,14 @@
         fingerprint.find_first_of(" \r\n") != std::string_view::npos)
         return false;
     const std::string h = Lower(host), p = std::to_string(port);
+    // Starts from the file and not from text_, which may be older than what another CertPins or
+    // another process has written. A file that cannot be read is left alone, since writing it now
+    // would lose the pins in it.
+    std::string current;
+    if (!ReadPins(path_, current))
+        return false;
     std::string out;
-    ForEachLine(text_, [&](std::string_view line) {
+    ForEachLine(current, [&](std::string_view line) {
         Entry e;
         // Drops empty lines and the earlier pin of this host and port. Lines out of form are kept
         // unchanged.
